When a peer that publishes a stream goes away while the timer table is full, the ended stream is not stopped. It stays listed as running, and nothing tries again until the whole server stops, so on a server that runs for a long time such streams pile up with whatever they hold. An ended stream that got no timer should be stopped at the next publish request, or when a later published stream that did get a timer is stopped from the timer thread. A stream that gets its timer should be stopped as it is today.

The weak spot is the end of SelfEnd. When a peer goes, the receive thread calls this hook, and the hook asks avm_timer_add for a one-shot timer, because a thread cannot stop its own stream. If the call returns a negative value, the branch holds only a comment saying that the stream waits for the server's stop. The stream stays in live, where it looks exactly like a stream that still receives, and the only code that will pick it up is Published::stop.

The timer table has 1024 entries for the whole library, so a full table may be a passing condition. The cost of meeting it is permanent, though: the stream is kept for the rest of the server's life even if an entry is free a moment later. What I want is a second chance at moments that come up anyway, on threads that are allowed to stop a stream.

Two such moments are already in this code. StopLater runs on the timer thread and calls libavmc_stream_stop there. avms_publish_receive calls libavmc_stream_stop itself when the publish callback refuses or when the peer has gone early. Both can therefore also stop the streams that were left behind, without a new thread and without a new rule about who may stop what.

To do that, the code must know which streams were left behind, and the two vectors cannot say so. live mixes streams that receive with streams that have ended, and early is filled by inference: SelfEnd pushes a stream there whenever it is not found in live, on the assumption that the request handler still holds it. That assumption also catches a stream that stop() has just swapped out of live, although in that case somebody is already stopping it. A third vector would add one more place to keep in step, so I prefer one list in which each stream carries its phase.

The phases are kStarting, kEndedEarly, kRunning, kEnded and kUntimed, and their order matters. The first two belong to the publish request, and the last three belong to the server. StopFrom takes every stream at a given phase or later out of the list and stops it after letting go of the mutex. The server's stop then becomes StopFrom(Phase::kRunning), and the sweep for streams without a timer is StopFrom(Phase::kUntimed).

A stream now has to be listed before its receive thread starts, because that thread may end at once. Add therefore comes just before avm_tamh_run_adopted and puts the stream in as kStarting. From then on, a stream that SelfEnd cannot find is one that somebody has already taken out, and the hook can simply return. When the receive thread cannot start, the failure path drops the entry through Closed before it goes on as before. The close hook probably does the same during the stop, and a second call finds nothing and does no harm.

The hand-over between the request and the receive thread needs care. The request calls Move from kStarting to kRunning, and if that fails it calls Take for kEndedEarly. SelfEnd tries kStarting to kEndedEarly first, and only then kRunning to kEnded. Since the request moves a stream from starting to running and never back, that order cannot miss it. If SelfEnd tried kRunning first, the request could make its move between the two attempts, both would fail, and an ended stream would be left marked as running.

I considered giving the timer no user value and letting its callback stop every ended stream. That is shorter, but it could make the timer thread stop a stream whose receive thread is still inside avm_timer_add. Stopping most likely joins the receive thread, and whether the timer service holds a lock during a callback would still have to be checked. Keeping kEnded apart from kUntimed avoids the question: a sweep touches a stream only after its own avm_timer_add has returned with a failure.

A repeating timer that looks for ended streams is the other obvious choice. It would occupy an entry permanently, it could itself be refused when the table is full, and a repeating timer fires at most once every 100 ms, so ordinary streams would be stopped later than they are now. Keeping the one-shot timer with period 0 leaves the usual path with the timing it has.

Take a full table and a published stream A whose peer disconnects. Under the present lines avm_timer_add returns -1, the branch does nothing, and A stays in live. If another peer then publishes B, the request pushes B beside A and A is still not stopped. Under the new lines A goes from kRunning to kEnded, the -1 moves it on to kUntimed, and the request for B starts with StopFrom(Phase::kUntimed), which takes A out and stops it before B is set up.

Now suppose that B is already running when A is left behind, and that B's peer goes after an entry has become free. At present StopLater is called with B, takes B alone and stops it. With the change it takes B in kEnded, stops it, and then sweeps A as well. When nothing is left behind, the sweep finds no entry in kUntimed and stops nothing, so an ordinary ending gives the same result as before.

One neighbouring case improves along the way. If the application stops the stream from its AVMC_EVENT_RESUMED callback, the present code afterwards pushes it onto live all the same, because it never checks whether the stream is still there. With the entry made earlier, Closed removes it during that stop, and the request then finds no entry, so Move and Take both return false and nothing is listed. The server's stop also changes slightly: it leaves a stream that a request still holds to that request, where today it clears early without stopping anything in it.

For the application, the visible difference is that the handle of a stream that ended without a timer goes away at one of these sweeps instead of at the server's stop. It already goes away shortly after the end when the timer works, so this brings the rare case close to the usual one. The peer sees the same reply messages, since the calls that build and send them stay where they are. The comment at the top names only the timer thread and the server's stop, so it has to mention the new moments.

A test should fill the table by calling avm_timer_add until it returns -1, publish a stream, close the peer, and check that a second publish request makes the first handle invalid while the second stream keeps running. A second test should leave one stream behind, free an entry, end another stream and see both stopped. A third should close the peer right after its request, so that the stream ends around the hand-over, and check that it is stopped whichever side comes first.

@@ -1,6 +1,8 @@
 // Streams that peers publish to this server (request 8). The connection becomes a client
 // stream of the own protocol; a stream whose peer goes ends itself and is stopped from
-// the timer thread (its own thread cannot stop it), or by the server when it stops.
+// the timer thread (its own thread cannot stop it), or by the server when it stops. One
+// that finds the timer table full is stopped after the next one that gets a timer, or at
+// the next publish request.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -17,29 +19,69 @@
 namespace pellium {
 namespace {
 
+// Where a listed stream stands. The order counts: from kRunning on, the request is done.
+enum class Phase {
+  kStarting,    // the publish request holds it
+  kEndedEarly,  // ended while the request held it: the request stops it
+  kRunning,     // handed to the application
+  kEnded,       // ended: its timer stops it
+  kUntimed,     // ended with the timer table full: the next sweep stops it
+};
+
+struct Entry {
+  avmc_stream* stream;
+  Phase phase;
+};
+
 class Published : public avms_service {
  public:
   std::mutex mutex;
-  std::vector<avmc_stream*> live;   // running, handed to the application
-  std::vector<avmc_stream*> early;  // ended before the publish request was through
+  std::vector<Entry> entries;
 
-  // Takes the stream out of the lists; true when it was listed as running.
-  bool Take(avmc_stream* s) {
+  // The stream's entry, or the end of the list; call it with the mutex held.
+  std::vector<Entry>::iterator Find(avmc_stream* s) {
+    return std::find_if(entries.begin(), entries.end(), [s](const Entry& e) { return e.stream == s; });
+  }
+
+  // Lists a stream whose receive thread is about to start.
+  void Add(avmc_stream* s) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = std::find(live.begin(), live.end(), s);
-    if (it == live.end()) return false;
-    live.erase(it);
+    entries.push_back({s, Phase::kStarting});
+  }
+
+  // Moves the stream to another phase; false when it is not listed in `from`.
+  bool Move(avmc_stream* s, Phase from, Phase to) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = Find(s);
+    if (it == entries.end() || it->phase != from) return false;
+    it->phase = to;
     return true;
   }
 
-  void stop() override {
+  // Takes the stream out of the list; true when it was listed in that phase.
+  bool Take(avmc_stream* s, Phase phase) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = Find(s);
+    if (it == entries.end() || it->phase != phase) return false;
+    entries.erase(it);
+    return true;
+  }
+
+  // Takes the streams that stand at `first` or later out of the list and stops them.
+  void StopFrom(Phase first) {
     std::vector<avmc_stream*> all;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      all.swap(live);
-      early.clear();
+      auto taken = std::stable_partition(entries.begin(), entries.end(),
+                                         [first](const Entry& e) { return e.phase < first; });
+      for (auto it = taken; it != entries.end(); ++it) all.push_back(it->stream);
+      entries.erase(taken, entries.end());
     }
     for (avmc_stream* s : all) libavmc_stream_stop(s);
+  }
+
+  void stop() override {
+    StopFrom(Phase::kRunning);
   }
 };
 
@@ -54,28 +96,27 @@
 
 void StopLater(int, void* user) {
   auto* s = static_cast<avmc_stream*>(user);
-  if (PublishedStreams().Take(s)) libavmc_stream_stop(s);
+  Published& p = PublishedStreams();
+  if (p.Take(s, Phase::kEnded)) libavmc_stream_stop(s);
+  p.StopFrom(Phase::kUntimed);
 }
 
 void SelfEnd(avmc_stream* s) {
   Published& p = PublishedStreams();
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (std::find(p.live.begin(), p.live.end(), s) == p.live.end()) {
-      p.early.push_back(s);  // the request handler still holds it; it stops it when done
-      return;
-    }
-  }
+  // kStarting is tried first: the request moves a stream from there to kRunning, never back.
+  if (p.Move(s, Phase::kStarting, Phase::kEndedEarly)) return;  // the request stops it when done
+  if (!p.Move(s, Phase::kRunning, Phase::kEnded)) return;       // somebody is stopping it already
   if (avm_timer_add(1, 0, StopLater, s) < 0) {
-    // No timer entry: the stream waits for the server's stop.
+    // No timer entry: the stream waits for the next sweep, or the server's stop.
+    p.Move(s, Phase::kEnded, Phase::kUntimed);
   }
 }
 
 void Closed(avmc_stream* s) {
   Published& p = PublishedStreams();
   std::lock_guard<std::mutex> lock(p.mutex);
-  p.live.erase(std::remove(p.live.begin(), p.live.end(), s), p.live.end());
-  p.early.erase(std::remove(p.early.begin(), p.early.end(), s), p.early.end());
+  auto it = p.Find(s);
+  if (it != p.entries.end()) p.entries.erase(it);
 }
 
 const avm_tamh_adopt_hooks kHooks = {SelfEnd, Closed};
@@ -91,7 +132,8 @@
 
 int avms_publish_receive(avms_session* sess, const char* name, const char* user, const char* password,
                          const char* devid, int channel, int stream_type, std::vector<avmc_strminfo> tracks) {
-  PublishedStreams();
+  Published& p = PublishedStreams();
+  p.StopFrom(Phase::kUntimed);
   auto* s = new (std::nothrow) avmc_stream;
   if (s == nullptr) return AVM_ERR_NOMEM;
   s->handler = &kTamhHandler;
@@ -128,7 +170,9 @@
   s->event_cb = info.event_cb;
   s->frame_cb = info.frame_cb;
   s->user_value = info.user_value;
+  p.Add(s);  // before its receive thread starts, which may end at once
   if (avm_tamh_run_adopted(s, avms_reply_message(0)) != 0) {
+    Closed(s);
     avm_stream_event(s, AVMC_EVENT_ENDED);
     cfg.publish(&info);
     RefuseRaw(fd, AVM_ERR_NOMEM);
@@ -136,19 +180,8 @@
     return AVM_ERR_NOMEM;
   }
   avm_stream_event(s, AVMC_EVENT_RESUMED);
-  Published& p = PublishedStreams();
-  bool ended;
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = std::find(p.early.begin(), p.early.end(), s);
-    ended = it != p.early.end();
-    if (ended) {
-      p.early.erase(it);
-    } else {
-      p.live.push_back(s);
-    }
-  }
-  if (ended) libavmc_stream_stop(s);
+  // Running from here on, unless the peer has gone meanwhile.
+  if (!p.Move(s, Phase::kStarting, Phase::kRunning) && p.Take(s, Phase::kEndedEarly)) libavmc_stream_stop(s);
   return 0;
 }
 
